The browser behind the output folder's Browse button only helps with folders that already exist. If the output box holds a full path whose last folders have not been made yet, the browser gets a selection it cannot find. It also has no button for making a folder, and it accepts OK on a virtual folder, which leaves the box unchanged without a word.

It should open at the nearest existing folder above the typed path, or at the program folder if there is none. It should let the user make a new folder wherever the system can offer that, and enable OK only for folders with a file-system path.

OnBrowseOutputFolder takes the text of IDC_OUTPATH and falls back to GetProgramDirectory() only when that text is empty. Any other text, cut to 259 characters, goes to BrowseCallback as it stands, and the callback sends it as BFFM_SETSELECTIONA when the browser is ready. Nothing checks that the folder exists. The shell cannot select a folder that is not there, so the user probably lands at the top of the tree and has to walk down again.

That is the case where Browse matters most, because somebody has typed a target that has yet to be made. The browser is no help there either. The only flag in ulFlags is BIF_DONTGOBELOWDOMAIN, which gives the old fixed-size dialog without a button for making a folder. The user has to leave the program, make the folder elsewhere and come back.

There is a related awkwardness at the other end of the dialog. A virtual folder has no file-system path, so SHGetPathFromIDListA fails and the box keeps its text, as the comment there says. That result is safe, but to the user OK looks as if it did nothing. The new dialog style does not settle this by itself, so I want the button to be disabled while such a folder is selected.

For the starting point I walk up the typed path until FolderExists accepts a folder, and use the program folder when nothing is left. A small helper, FolderAbove, returns the part above the last name and keeps its final backslash. That backslash matters at a drive root, because "D:" means the current folder of that drive while "D:\" means the root. The existing fallback already passes a path ending in a backslash, so the browser gets that form today.

Suppose the box holds D:\Videos\New and only D:\Videos exists. The present code passes D:\Videos\New as the selection, which names nothing. The new code finds that folder missing, passes D:\Videos\ instead, and the user can make New right there. If D:\Videos is missing as well, the next step gives D:\. If the drive does not exist either, the step after that gives an empty string, and the program folder is used.

Two details of the walk need care. The text is in the ANSI code page, where the second byte of a double-byte character can equal a backslash, so I step with CharNextA instead of searching for the byte from the end. Leading backslashes are skipped as well. Otherwise an unreachable \\server\share\x would shrink down to a single backslash, which names the root of the current drive and would probably pass the existence test. With the skip it goes through \\server\share\ and \\server\ and then becomes empty. Each step returns a strictly shorter string, so the loop ends.

BIF_NEWDIALOGSTYLE brings the button for making a folder, but it needs OLE or apartment-threaded COM on the calling thread. The program sets up COM on its user interface thread for the taskbar button, though I would have to check which threading model it uses. Rather than depend on that, a small OleSession object calls OleInitialize for the duration of the function and balances it in its destructor, which also covers the early return on cancel. If OleInitialize fails, the flag is left out and the browser opens in the old style, still with the better starting folder and the OK rule.

I considered BIF_RETURNONLYFSDIRS for the OK button. Handling BFFM_SELCHANGED in the callback is more exact, because it uses SHGetPathFromIDListA, the same function that later decides whether the box is filled. The button and the result therefore follow one rule. The check after the dialog stays as it is, so an unexpected failure still leaves the box alone.

The present code also uses one buffer for two jobs: the start path, cut to 259 characters, and pszDisplayName, which the shell fills with the display name of the chosen folder. I separate them. The callback now gets start.c_str(), which lives until the function returns, and the display name has its own array. A long path is then no longer cut into the name of some other folder, and strncpy is not needed here any more.

A test of the walk should pin down an existing folder passed on unchanged, a missing last name, the same path with a final backslash, a drive root, a missing drive, a network path and a name whose trail byte is a backslash. The dialog itself needs a check by hand: OK is disabled on a virtual folder, a newly made folder reaches the box, and cancel changes nothing. Users will also notice that the new style is resizable. An unreachable server can make the dialog slower to open, because its path is tested at each level. A relative path that exists is still passed as typed.

@@ -1,8 +1,10 @@
 #include "shell/VexiVideoDlg.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/FileChecks.h"
 #include "base/LocalText.h"
@@ -28,9 +30,44 @@
 // Posted at start, so that the question about a run that did not end comes once the window shows.
 constexpr UINT kOfferResumeMessage = WM_APP + 4;
 
-// Selects the folder named by the browser's data once the browser is ready.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+// OLE on this thread while the folder browser shows: the browser's form with
+// the button that makes a folder needs it.
+class OleSession {
+public:
+    OleSession() : ready_(SUCCEEDED(::OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (ready_) ::OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// The folder above `path`, ending in its backslash; empty when there is none.
+// Backslashes that begin a network name, or one that ends the path, do not count.
+std::string FolderAbove(const std::string& path) {
+    const char* first = path.c_str();
+    std::size_t length = 0;
+    // By characters: the second byte of a double-byte character may equal a backslash.
+    for (const char* at = first + std::strspn(first, "\\"); *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' && at[1] != '\0') length = static_cast<std::size_t>(at + 1 - first);
+    }
+    return path.substr(0, length);
+}
+
+// Selects the folder named by the browser's data once the browser is ready;
+// OK is enabled only while the selected folder has a file-system path.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = "";
+        const BOOL hasPath = ::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+        ::SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath);
+    }
     return 0;
 }
 
@@ -157,17 +194,20 @@
 }
 
 void CVexiVideoDlg::OnBrowseOutputFolder() {
+    // A folder still to be made cannot be selected: the nearest one above it is.
     std::string start = ItemText(IDC_OUTPATH);
+    while (!start.empty() && !FolderExists(start)) start = FolderAbove(start);
     if (start.empty()) start = GetProgramDirectory();
-    char buffer[MAX_PATH] = "";
-    std::strncpy(buffer, start.c_str(), sizeof buffer - 1);
+    const OleSession ole;
+    char displayName[MAX_PATH] = "";
 
     BROWSEINFOA info{};
     info.hwndOwner = GetSafeHwnd();
-    info.pszDisplayName = buffer;
+    info.pszDisplayName = displayName;
     info.ulFlags = BIF_DONTGOBELOWDOMAIN;
+    if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(buffer);
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&info);
     if (chosen == nullptr) return;
     // A virtual folder has no file-system path: the box keeps its text, as after a cancel.
